The discovery tests check a round only in part. The filter and odd-reply cases compare just the object identifiers, so an entry with the wrong address or model passes, and the odd-reply cases ignore the reported count. Each round in those cases should be checked in full: count, complete entries in order, and a clean end of the list.

Some situations are also missing: two devices giving the same identifier, a walk left half way before a reset or a new discovery, two filters matching one device, and a filter in the fiftieth place.

Discovery reports several things at once: a return code, a count, and a list whose entries carry an address, a model and an object identifier. The tests for filters and for odd replies reduce that list to identifiers through object_ids() before they compare it. Whatever else an entry says is thrown away before any check sees it. NewestFirstAndTheCursor looks at addresses, but only in its own single round, and it checks the model of the first entry and not of the second.

This matters because the address is what a caller uses to reach the printer. Suppose the library paired the two replies wrongly and returned kB with 127.0.0.2 and kA with 127.0.0.3. In the "no filter" case the present comparison sees the identifiers kB and kA in the wanted order and passes. If whole entries are compared, the wanted first entry is 127.0.0.3 with kB, and the same result fails on the address.

The count has a similar gap. RepliesThatAreNoDevice declares found and passes it to find(), but checks only the return code and the identifiers. When A answers with another model, the list has to hold B alone, yet a reported count of 2 would go unnoticed. The Filters test already expects the count to equal the number of entries it wants, and I apply the same expectation here. For the agent that answers twice this should hold as well, because the library's broadcast request hands out one reply packet per responder.

I considered adding address and model checks to each loop separately. That would repeat the same block in every test, and the next test could again leave part of it out. One fixture helper, expect_round(), that runs find() and checks everything the round reports is the better place. Each table then holds the complete entries it wants, and each loop only sets up its round and calls the helper.

To compare lists directly, Found needs an equality operator. The project's headers use C++17 features and I see no need for anything newer, so I write the operator out by hand instead of defaulting it. I also add a PrintTo() function, since a failing comparison of a plain struct would otherwise print as raw bytes. With it, a failure shows address, model and identifier as text. It needs a stream type, so I include the ostream header directly.

The wanted entries come from two small functions, from_a() and from_b(). The relay makes A answer from 127.0.0.2 and B from 127.0.0.3, and every device these tests want to see is of the one model kModel. An entry is therefore fixed by which agent gave it and which identifier it claimed. Once the tables hold such entries, object_ids() has no remaining purpose and can go.

The end of the list also deserves a stricter check. At present walk() stops at any answer other than 1, so a negative answer would look like a normal end. NewestFirstAndTheCursor and the test for an empty second discovery both establish that the proper answer is 0. I let walk() expect that 0 when it stops, and expect_round() asks once more afterwards, so that a cursor which starts over by itself is caught too.

The cursor tests read a list to its end before they reset it. A reset that worked only from the end would satisfy them. I want a test that reads one entry, resets, and expects both entries again. It then reads one entry once more and runs a new discovery, which must also deliver both. If the new list began at the old position, the walk would yield A alone, and the comparison with B and A would fail. For reading a single entry I give walk() an optional limit, with the present 100 as its default.

Two printers of the same model can well answer with the same sysObjectID, since that identifier describes the kind of device. No present case covers this. With both agents answering kA, the library's contract is that every matching reply becomes a found device, so the result is two entries that differ only in their address. Such a case would say little if only identifiers were compared, so it fits naturally with comparing whole entries.

The limit on stored filters is tested from one side. Fifty filters that match nothing are followed by one that would let A through, and the empty result shows that the last one was dropped. A store of only ten slots would give the same empty result and pass. I add the neighbouring case: 49 filters that match nothing, then the one ending in ".1". It takes the fiftieth slot, so A must be found with a count of 1, whereas a ten-slot store would give 0 and fail. The 51st case stays with its empty result.

A further filter case uses two filters that both match A, the plain prefix ending in ".1" and A's complete identifier. A filter decides whether a device is let through, so a second match must not produce a second entry. The wanted list is A once, with a count of 1. The existing "either of two" case cannot show this, because each of its filters matches a different agent.

Timing needs care in the loop of the Filters test. B's reply has to be the later one in each round, and today the loop renews B's delay at its end for the next pass. I call answer_in_order() just before each round instead, including the final one after the filters are cleared. The delay stays 150 ms within a 500 ms window, and the preparation stands next to the round that depends on it. That final round can then also check the order and the complete entries, where it now checks only the return code and that found is 2.

One place must not be converted completely. ASecondDiscoveryThatFindsNothingLeavesNothing leaves its first list unread before the second discovery. If I used expect_round() for that first round too, the cursor would already be at the end, and a stale list might look empty. I therefore keep its first round as it is and use the helper only for the second, where the wanted list is empty. A comment records why the list is left unread.

A helper called from a loop reports its own line numbers, so a failure has to name its case. SCOPED_TRACE inside expect_round() attaches the case name to each failure in that round, which replaces appending the name to every check. The expectations in the helper are non-fatal, so one bad case does not hide the later ones. The new cases cost a few more discovery rounds, each governed by the same 500 ms timeout, which I consider acceptable for what they pin down.

@@ -12,6 +12,7 @@
 #include <tarnsnmp/pms_value.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,35 @@
   std::string address, model, object_id;
 };
 
-// Walks the found list through the API.
-std::vector<Found> walk(void* session) {
+bool operator==(const Found& x, const Found& y) {
+  return x.address == y.address && x.model == y.model && x.object_id == y.object_id;
+}
+
+// Lets a failed comparison of lists show its entries as text.
+void PrintTo(const Found& f, std::ostream* os) { *os << f.address << " | " << f.model << " | " << f.object_id; }
+
+// Walks the found list through the API, at most limit entries of it.
+std::vector<Found> walk(void* session, int limit = 100) {
   std::vector<Found> out;
-  // The bound turns a cursor that never ends into a failed comparison instead of a hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The default limit turns a cursor that never ends into a failed comparison instead of a hang.
+  for (int guard = 0; guard < limit; ++guard) {
     // Filled beforehand so that the check for an empty text proves the call wrote to it.
     char address[64], model[64], reserved[64] = "untouched", object_id[64];
-    if (QRTGetDeviceNext(session, address, model, reserved, object_id) != 1) break;
+    const int16_t got = QRTGetDeviceNext(session, address, model, reserved, object_id);
+    if (got != 1) {
+      EXPECT_EQ(got, 0) << "the end of the list is no failure";
+      break;
+    }
     EXPECT_STREQ(reserved, "");
     out.push_back({address, model, object_id});
   }
   return out;
 }
 
-std::vector<std::string> object_ids(const std::vector<Found>& found) {
-  std::vector<std::string> out;
-  for (const Found& f : found) out.push_back(f.object_id);
-  return out;
-}
+// The entry that agent A or agent B leaves in the list when it answers with the object id: each
+// agent has its own address behind the relay.
+Found from_a(const std::string& object_id) { return {"127.0.0.2", kModel, object_id}; }
+Found from_b(const std::string& object_id) { return {"127.0.0.3", kModel, object_id}; }
 
 // Two agents behind one loopback destination: A answers from 127.0.0.2, B
 // (a little later) from 127.0.0.3.
@@ -112,6 +123,18 @@
   }
   int32_t find(int32_t* found) { return QRTFindDeviceSNMP(session_, "127.0.0.1", QRT_TRANSPORT_UDP, 500, 0, found); }
 
+  // Runs one discovery and checks all that it reports: the result, the count, the whole entries in
+  // their order and the end of the list. The cursor is left at the end.
+  void expect_round(const char* name, const std::vector<Found>& want) {
+    SCOPED_TRACE(name);
+    int32_t found = -1;
+    EXPECT_EQ(find(&found), 0);
+    EXPECT_EQ(found, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(walk(session_), want);
+    char t[4][64];
+    EXPECT_EQ(QRTGetDeviceNext(session_, t[0], t[1], t[2], t[3]), 0) << "after the last, nothing until a reset";
+  }
+
   tarn::testing::TempRoot root_;
   FakeAgent a_, b_;
   // Built from the agents' ports, so it has to be declared after both of them.
@@ -127,57 +150,71 @@
 
 TEST_F(Discovery, NewestFirstAndTheCursor) {
   answer_in_order(kA, kB);
+  const std::vector<Found> both = {from_b(kB), from_a(kA)};
+  expect_round("the later reply comes first", both);
+  QRTFindResetPosition(session_);
+  EXPECT_EQ(walk(session_), both) << "a reset starts the same list again";
+}
+
+TEST_F(Discovery, AWalkLeftHalfWay) {
+  answer_in_order(kA, kB);
+  const std::vector<Found> newest = {from_b(kB)};
+  const std::vector<Found> both = {from_b(kB), from_a(kA)};
   int32_t found = -1;
   ASSERT_EQ(find(&found), 0);
-  EXPECT_EQ(found, 2);
-  std::vector<Found> first = walk(session_);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].object_id, kB) << "the later reply comes first";
-  EXPECT_EQ(first[0].address, "127.0.0.3");
-  EXPECT_EQ(first[0].model, kModel);
-  EXPECT_EQ(first[1].object_id, kA);
-  EXPECT_EQ(first[1].address, "127.0.0.2");
-  char t[4][64];
-  EXPECT_EQ(QRTGetDeviceNext(session_, t[0], t[1], t[2], t[3]), 0) << "after the last, nothing until a reset";
+  ASSERT_EQ(found, 2);
+  ASSERT_EQ(walk(session_, 1), newest);
   QRTFindResetPosition(session_);
-  EXPECT_EQ(object_ids(walk(session_)), object_ids(first));
+  EXPECT_EQ(walk(session_), both) << "a reset goes back to the first entry from the middle too";
+  // A new list must not begin at the place where the walk of the earlier one stopped.
+  QRTFindResetPosition(session_);
+  ASSERT_EQ(walk(session_, 1), newest);
+  answer_in_order(kA, kB);
+  expect_round("a discovery after half a walk", both);
+}
+
+TEST_F(Discovery, TwoDevicesWithOneObjectId) {
+  // Printers of one model may well claim the same identifier; only the address tells them apart.
+  answer_in_order(kA, kA);
+  expect_round("one identifier from two addresses", {from_b(kA), from_a(kA)});
 }
 
 TEST_F(Discovery, Filters) {
-  answer_in_order(kA, kB);
   struct Case {
     const char* name;
     std::vector<std::string> add;  // after clearing
-    std::vector<std::string> want;
-  };
-  // Fifty filters that match neither agent fill the store; the one after them would let A through
-  // (".12" starts with ".1"). An empty result therefore shows that it was dropped, though
-  // QRTFindAddFilter still returned 0.
-  std::vector<std::string> fifty_others(50, "1.3.6.1.4.1.9");
-  std::vector<std::string> fifty_then_a = fifty_others;
-  fifty_then_a.push_back(std::string(kPrefix) + ".1");
+    std::vector<Found> want;
+  };
+  const Found a = from_a(kA), b = from_b(kB);
+  const std::string neither = "1.3.6.1.4.1.9";
+  // ".12" starts with ".1", B's ".2" does not.
+  const std::string only_a = std::string(kPrefix) + ".1";
+  // The store holds fifty filters. After 49 that match neither agent, only_a takes the last slot
+  // and lets A through. After fifty of them it is dropped, though QRTFindAddFilter still returns 0,
+  // and the result is empty.
+  std::vector<std::string> a_as_50th(49, neither);
+  a_as_50th.push_back(only_a);
+  std::vector<std::string> a_as_51st(50, neither);
+  a_as_51st.push_back(only_a);
   const Case cases[] = {
-      {"no filter", {}, {kB, kA}},
-      {"plain prefix, no dot rule", {std::string(kPrefix) + ".1"}, {kA}},
-      {"either of two", {std::string(kPrefix) + ".2", std::string(kPrefix) + ".12"}, {kB, kA}},
-      {"matching nothing", {"1.3.6.1.4.1.9"}, {}},
-      {"a 51st filter is not stored", fifty_then_a, {}},
+      {"no filter", {}, {b, a}},
+      {"plain prefix, no dot rule", {only_a}, {a}},
+      {"either of two", {kB, kA}, {b, a}},
+      {"two that match one device", {only_a, kA}, {a}},
+      {"matching nothing", {neither}, {}},
+      {"a 50th filter is stored", a_as_50th, {a}},
+      {"a 51st filter is not stored", a_as_51st, {}},
   };
   for (const Case& c : cases) {
     QRTFindClearFilter(session_);
     for (const std::string& f : c.add) EXPECT_EQ(QRTFindAddFilter(session_, f.c_str()), 0) << c.name;
-    int32_t found = -1;
-    EXPECT_EQ(find(&found), 0) << c.name;
-    EXPECT_EQ(found, static_cast<int32_t>(c.want.size())) << c.name;
-    EXPECT_EQ(object_ids(walk(session_)), c.want) << c.name;
-    // Renews B's delay for the next find(), so that B stays the later reply and the expected order
-    // holds.
-    b_.script({{Step::kLate, 150}, {Step::kLate, 150}});
+    // Renews B's delay for this round, so that B stays the later reply and the expected order holds.
+    answer_in_order(kA, kB);
+    expect_round(c.name, c.want);
   }
   QRTFindClearFilter(session_);
-  int32_t found = -1;
-  EXPECT_EQ(find(&found), 0);
-  EXPECT_EQ(found, 2) << "after clearing every supported device passes again";
+  answer_in_order(kA, kB);
+  expect_round("after clearing every supported device passes again", {b, a});
 }
 
 TEST_F(Discovery, RepliesThatAreNoDevice) {
@@ -185,15 +222,16 @@
     const char* name;
     std::string a_answers;
     Step a_step;
-    std::vector<std::string> want;
-  };
+    std::vector<Found> want;
+  };
+  const Found a = from_a(kA), b = from_b(kB);
   const std::string other_model = "1.3.6.1.4.1.253.8.62.1.20.3.2.1";
   const Case cases[] = {
-      {"another model", other_model, {Step::kAnswer}, {kB}},
-      {"the character after the prefix is no dot", "1.3.6.1.4.1.297.1.11.93.1.36.7.10", {Step::kAnswer}, {kB}},
-      {"a stray datagram first", kA, {Step::kMalformedFirst}, {kB, kA}},
-      {"a reply to another request first", kA, {Step::kWrongIdFirst}, {kB, kA}},
-      {"one agent answering twice", kA, {Step::kTwice}, {kB, kA}},
+      {"another model", other_model, {Step::kAnswer}, {b}},
+      {"the character after the prefix is no dot", "1.3.6.1.4.1.297.1.11.93.1.36.7.10", {Step::kAnswer}, {b}},
+      {"a stray datagram first", kA, {Step::kMalformedFirst}, {b, a}},
+      {"a reply to another request first", kA, {Step::kWrongIdFirst}, {b, a}},
+      {"one agent answering twice", kA, {Step::kTwice}, {b, a}},
   };
   // B gives a good answer in each case, so an odd reply from A must neither end the discovery nor
   // cost B its entry.
@@ -202,9 +240,7 @@
     b_.set_responder(answers(kB));
     b_.script({{Step::kLate, 150}});
     a_.script({c.a_step});
-    int32_t found = -1;
-    EXPECT_EQ(find(&found), 0) << c.name;
-    EXPECT_EQ(object_ids(walk(session_)), c.want) << c.name;
+    expect_round(c.name, c.want);
   }
 }
 
@@ -215,10 +251,9 @@
   ASSERT_EQ(found, 2);
   a_.script({{Step::kDrop}});
   b_.script({{Step::kDrop}});
-  EXPECT_EQ(find(&found), 0) << "nobody answering is no error";
-  EXPECT_EQ(found, 0);
-  char t[4][64];
-  EXPECT_EQ(QRTGetDeviceNext(session_, t[0], t[1], t[2], t[3]), 0);
+  // The first list is left unread on purpose: an entry kept from it would still lie ahead of the
+  // cursor and show up here.
+  expect_round("nobody answering is no error", {});
 }
 
 TEST_F(Discovery, OverLongTextsAreCutToTheirFields) {
